SHA-256 hashing uses the processor's own SHA instructions on x86-64 only. A little-endian 64-bit ARM machine running Linux always goes through GLib, even when its processor has equivalent instructions. Hashing a copied picture of a hundred megabytes is where this matters. On such machines, when the compiler can target these instructions, hashing should use them if the processor reports them at run time, and should keep using GLib if it does not. The digest must be the same by either route, x86-64 must behave as it does today, and callers should not have to change.

The present file has a fast route and a slow route for the same digest. The fast one is guarded by `BRINDLET_SHA_EXTENSIONS`, which is defined only when both `__x86_64__` and `__GNUC__` are. On any other target the macro stays undefined and, as the opening comment says, GLib does the work. So on a 64-bit ARM machine the file never even asks whether the processor has SHA instructions.

That matters because of what gets hashed. `Sha256.h` describes a copied picture of a hundred megabytes being hashed on the way to becoming a note, and `SessionStore.cpp` calls `sha256Hex(bytes)`. ARMv8 has optional SHA-256 instructions that cover the same two jobs as the x86 ones, the rounds and the message schedule. I expect a clear gain on ARM processors that have them, although the size of that gain still has to be measured.

The split in the code already suits a second architecture. `extensionsSha256Hex` does the padding and the hex output, and it reaches the instructions only through `compress()`. What is specific to x86-64 is the body of `compress()` and the question in `hasShaExtensions()`. I therefore keep one signature for `compress()`, give it a second body for ARM, and leave the padding shared. Two copies of the padding would only be another chance for the routes to disagree.

I considered relying on the compiler's own feature macro, which says whether the whole build may use the SHA instructions. A general Linux build for ARM normally does not assume them, so the fast route would be missing from exactly the builds people install. Raising the baseline for the whole program would break processors without the extension. The x86-64 code avoids both problems with a target attribute on one function and a check at run time, and I follow that pattern.

For the check, `__builtin_cpu_supports("sha")` is the x86 form, and I do not want to depend on its support for ARM across compilers. On Linux the kernel passes the processor's features to every process, and `getauxval(AT_HWCAP)` reads them. The `HWCAP_SHA2` bit stands for the SHA-256 instructions. This is why the ARM branch also requires `__linux__`: other systems need a different question, and they go on using GLib.

The compiler condition needs some care. GCC accepts the `+sha2` form of the target attribute, and so does Clang from version 16. Older versions of Clang also hide these intrinsics unless the whole build enables the extension. They define `__GNUC__` as well, so testing that macro alone could turn a working build into a failing one. The new branch therefore excludes Clang before 16, and such builds stay on GLib.

Byte order is the other condition. SHA-256 reads its message as big-endian words, so on a little-endian processor the bytes in each 32-bit word must be reversed, which `vrev32q_u8` does. On a big-endian ARM system that reversal would be wrong. Testing `__AARCH64EL__` restricts the branch to little-endian 64-bit ARM, so the function need not handle a case that is rare and hard to test.

The state is simpler to handle than on x86-64. There it has to be rearranged into ABEF and CDGH, and restored at the end. The ARM instructions take a to d in one vector and e to h in another, which is the order of the `state` array, so plain loads and stores are enough. The trap lies in the rounds: `vsha256hq_u32` produces the new a to d, while `vsha256h2q_u32` needs the old ones to produce e to h. The code has to save `abcd` before the first of the two calls.

The message schedule can keep the ring of four vectors. At step 4, `words[0]` holds W0 to W3 and has to become W16 to W19. `vsha256su0q_u32` takes it together with W4 to W7, and `vsha256su1q_u32` then brings in W8 to W11 and W12 to W15. With the indices taken modulo 4, those are the entries at `i + 1`, `i + 2` and `i + 3`, so one expression serves the twelve steps after the block is loaded.

Take the three bytes `abc` on an ARM machine with the extension. Today they go to GLib. With the change, `whole` is 3 / 64, which is 0, so the first `compress()` call leaves the state alone and `rest` is 3. The tail begins with the bytes 61 62 63 80, which become the word 0x61626380 after the reversal. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first message word for the rounds. The digest has to be the one that GLib gives.

A large input shows where the work goes. For 104857600 bytes, `whole` is 1638400 and `rest` is 0, so the first call handles all of the data and the second handles padding alone. Under the present lines an ARM machine passes that same input to GLib. An empty input is the opposite end: its data pointer may be null, and neither body of `compress()` reads `data` when `blocks` is 0. Since that promise now binds two functions, its comment belongs at the shared call instead of inside the x86-64 loop.

Some other comments would become false or too narrow. The opening one names x86-64 as the only fast platform. The one above `kRounds` says the alignment is required, but that holds only for the aligned load on x86-64, since `vld1q_u32` accepts the ordinary alignment of a 32-bit integer. I keep `alignas(16)` because the table is shared. The `#endif` that closes the whole section also gets a label, now that it has conditionals nested inside it.

The x86-64 route should not change in behaviour. Its instructions stay as they are, and its run-time check still asks for both `sha` and `sse4.1`. On ARM, a processor without the `HWCAP_SHA2` bit makes `hasShaExtensions()` return false, and by the rule in the opening comment `compress()` then must not run. The answer is still held in a local static, so the first question is safe when hashing runs on several threads.

A test should compare `sha256Hex` with digests computed independently, at the lengths where padding and block counts change: 0, 3, 55, 56, 63, 64, 65 and some input of several blocks. The longer input matters because it shows that the state carries over correctly from one block to the next. The test has to run on an ARM machine with the extension to exercise the new function, and on one without it to confirm the fallback. No expectation should depend on the architecture, since the digest must not.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-256 by one of two routes that give the same digest. On x86-64 with a GNU-compatible
- * compiler, sha256Hex() asks the processor at run time and, if it has the instructions, runs
- * compress() over the whole blocks and then over a padded tail. In all other cases GLib does the
- * work. compress() is built for instructions the rest of the program does not assume, so it may
- * run only after hasShaExtensions() has returned true.
+ * Computes SHA-256 by one of two routes that give the same digest. On x86-64, and on little-endian
+ * 64-bit ARM under Linux, sha256Hex() finds out at run time whether the processor has SHA-256
+ * instructions and, if so, runs compress() over the whole blocks and then over a padded tail. This
+ * needs a GNU-compatible compiler that can build single functions for those instructions. In all
+ * other cases GLib does the work. compress() has one body per architecture; the padding and the
+ * hex digits are shared. It is built for instructions the rest of the program does not assume, so
+ * it may run only after hasShaExtensions() has returned true.
  */
 #include "Sha256.h"
 
@@ -17,6 +19,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define BRINDLET_SHA_EXTENSIONS 1
+// Clang before 16 offers the SHA intrinsics only if the whole build assumes them, so it is left to
+// GLib. __AARCH64EL__ stands for little-endian 64-bit ARM.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define BRINDLET_SHA_EXTENSIONS 1
 #endif
 
@@ -37,8 +46,8 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The alignment is required: compress() reads four constants at a time with an aligned load, at
-// offsets that are multiples of 16 bytes.
+// The alignment is required on x86-64: compress() reads four constants at a time with an aligned
+// load there, at offsets that are multiples of 16 bytes. The ARM load would do without it.
 alignas(16) constexpr std::uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -49,8 +58,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The compression function over whole 64-byte blocks, four rounds per step. The state is
-// held as ABEF and CDGH, the order the instructions want.
+// The compression function over whole 64-byte blocks, four rounds per step. Each body takes the
+// state as a to h and stores it back in that order.
+#if defined(__x86_64__)
+
+// While it works, the state is held as ABEF and CDGH, the order the instructions want.
 __attribute__((target("sha,sse4.1"))) void compress(std::uint32_t state[8],
                                                     const std::uint8_t* data, std::size_t blocks) {
   // Reverses the bytes within each 32-bit word, as SHA-256 reads its message big-endian: bytes 61
@@ -64,7 +76,6 @@
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  // With no blocks `data` is never read, so it may be null for an empty input.
   for (; blocks > 0; --blocks, data += kBlock) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
@@ -104,11 +115,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The ARM instructions want the state as ABCD and EFGH with a and e in the lowest lanes, which is
+// how it is stored, so it needs no reordering.
+__attribute__((target("+sha2"))) void compress(std::uint32_t state[8], const std::uint8_t* data,
+                                               std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += kBlock) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // The message schedule, four words at a time. From the fifth step on, words[i % 4] holds the
+    // oldest four words on entry and is overwritten with the next.
+    uint32x4_t words[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& next = words[i % 4];
+      if (i < 4) {
+        // SHA-256 reads its message big-endian, so the bytes within each word are reversed.
+        next = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // For i = 4, `next` holds W0..3 and becomes W16..19: su0 brings in W4..7, and su1 brings
+        // in W8..11 and W12..15.
+        next = vsha256su0q_u32(next, words[(i + 1) % 4]);
+        next = vsha256su1q_u32(next, words[(i + 2) % 4], words[(i + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(next, vld1q_u32(kRounds + 4 * i));
+      // Both instructions do the same four rounds, one for each half of the state, so the second
+      // needs ABCD as it was before the first.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif  // defined(__x86_64__)
+
 std::string extensionsSha256Hex(std::string_view bytes) {
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t whole = bytes.size() / kBlock;
+  // With no whole block compress() never reads `data`, so it may be null for an empty input.
   compress(state, data, whole);
   // The rest, the 0x80 marker, zeros, and the length in bits (big-endian) end the message.
   std::array<std::uint8_t, 2 * kBlock> tail{};
@@ -141,11 +194,17 @@
 bool hasShaExtensions() {
   // Asked once; the initialisation of a local static is thread-safe, which matters as hashing may
   // run on several threads.
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+#else
+  // The kernel hands each process the processor's features; this bit stands for the SHA-256
+  // instructions.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
   return has;
 }
 
-#endif
+#endif  // BRINDLET_SHA_EXTENSIONS
 
 }  // namespace
 
